A format made up of just the short half-day marker, "A/P" or "a/p", is not recognised as a date format, although Format documents that marker as a date symbol. A value in such a format is therefore treated as a number in a number format, so the marker is not worked out from the time of day. Such formats should count as date formats, in either letter case. Quoted or backslash-escaped markers, and formats with a 0 or # placeholder, should stay number formats.

For a format that is not a named one, isDateFormat scans the characters and returns true only if isDateCharacter accepted one of them outside quotes and not after a backslash. That test looks at one character at a time. It works for "AM/PM" and "AMPM", because each contains an "m", which already marks "mm" as a date format. The short marker "A/P" has no such letter: "a", "/" and "p" are each passed over, and the scan ends with false. The header of Format lists A/P and a/p among the symbols that date formats are built of, so the classification contradicts the documented behaviour.

The result matters because numberInFormat sends a value to numberWithFormat whenever isDateFormat says no. Take formatDecimal with 0.75, the serial for 18:00, and the format "a/p". Today isDateFormat returns false and the number engine gets the value, where the marker is probably just literal text, so the output is probably "a/p" itself. With the marker recognised, isDateFormat returns true, the early return to numberWithFormat is not taken, and the value goes on to be handled as a serial date, which should show "p". Dates probably take the same wrong turn through their own isDateFormat check, which the same correction covers.

I don't want to add "a" and "p" to isDateCharacter. Either letter alone is not a date symbol, and a format of plain literal letters such as "pat" would then turn into a date format. The marker has to be matched as a whole, so the scan needs the text from the current position rather than one character. A small helper that asks whether the rest of the format starts with "a/p" does this, and startsWithIgnoringAsciiCase gives the same ASCII folding as the rest of the classification. The flag in the scan then stands for any date symbol, so I rename it from dateCharacter to dateSymbol.

The order of the checks stays important. Quoted text is skipped before the marker is looked for, so a quoted "A/P" does not count. For "\a/p" the backslash steps over the "a", and the remaining "/p" does not match, so the format stays a number format. A placeholder still decides the matter at once: "A/P 0" sets the flag at the "A", but the later 0 returns false, as it does today. There is no need to step over the rest of a matched marker, because "/" and "p" set nothing by themselves.

Tests should pin isDateFormat as true for "A/P" and "a/p", and as false for the quoted form, for "\a/p" and for "A/P 0". A pair of formatDecimal cases, 0.25 and 0.75 in "a/p", should show "a" and "p". I still have to check that dateWithFormat handles the marker when no hour symbol accompanies it. One consequence is intended: a number in a bare "a/p" format is now read as a serial date, as in any other date format.

@@ -33,6 +33,13 @@
     }
 }
 
+// Whether the rest of a format starts with the short half-day marker, "A/P" or "a/p". It is the one
+// date symbol without a date character: "AM/PM" and "AMPM" already count by their "m". The marker is
+// matched whole, since an "a" or a "p" alone is literal text.
+bool startsWithShortMarker(std::string_view rest) {
+    return startsWithIgnoringAsciiCase(rest, "a/p");
+}
+
 // A number where a date format asks for a date: its serial date, when there is one.
 std::string numberInFormat(const Decimal& value, std::string_view format) {
     if (format.empty()) return generalNumber(value);
@@ -50,9 +57,10 @@
 bool isDateFormat(std::string_view format) {
     if (isNamedDateFormat(format)) return true;
     if (isNamedNumberFormat(format)) return false;
-    bool quoted = false, dateCharacter = false;
-    // The scan stops at the first 0 or # outside quotes, so "d 0" is a number format. A character
-    // after a backslash never counts, so "\d0" has no date character.
+    bool quoted = false, dateSymbol = false;
+    // The scan stops at the first 0 or # outside quotes, so "d 0" and "A/P 0" are number formats.
+    // A character after a backslash never counts, so "\d0" has no date character and "\a/p" no
+    // half-day marker.
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '"')
@@ -63,10 +71,10 @@
             ++i;
         else if (c == '0' || c == '#')
             return false;
-        else if (isDateCharacter(c))
-            dateCharacter = true;
+        else if (isDateCharacter(c) || startsWithShortMarker(format.substr(i)))
+            dateSymbol = true;
     }
-    return dateCharacter;
+    return dateSymbol;
 }
 
 std::string formatDecimal(const Decimal& value, std::string_view format) { return numberInFormat(value, format); }
